Some compositing tests pass even when the code under test is wrong, because the expected value is already there before the call. Columns outside the span and rows given an empty span start at zero, so clearing them goes unnoticed, and the empty span test ignores coverage. The infinite coverage check can pass on a NaN left by the check before it. The NaN weight is tried only on an empty pixel. Make these tests, and the two division tests, fail when a column is wrongly cleared, skipped or overrun. Compositing itself must stay as it is.

The clearest fault is in the last loop of `coverageByItself_isOneWhereAnythingCovers`. It runs `divideCoverageByItself` for a NaN coverage and then for an infinite one, and both rounds write to `colour[0]` and check it with `std::isnan`. Nothing resets `colour[0]` between the rounds. The first round leaves a NaN there, so the second round would pass even if the call for infinity wrote nothing at all. The comment claims that inf / inf gives NaN, but the check does not establish it.

With the present lines, `colour[0]` is 1.0 before the NaN round and NaN before the infinity round. A division that skips infinite coverage therefore goes unnoticed. If I set `colour[0]` to 7.0F at the start of each round, the same faulty division leaves 7.0, `std::isnan` returns false and the test fails. I also stream `special` into the assertion, so that a failure says which of the two values caused it.

The same weakness appears in a milder form wherever a test says that something is left alone. In `columnsOutsideTheSpan_areLeftAlone` the row starts at zero, and the expected colour and coverage outside the span are zero as well. That catches a slice added to column 4 or column 690, but not a function that clears those columns. Since slices are laid onto a row in turn, wiping what an earlier slice left behind would be a serious error, and this test is the natural place to catch it.

So `Row` needs a way to begin with something in it. I could lay a background slice first, but then the starting state would itself depend on `compositeSlice`, the function being tested. Optional starting values in the constructor are simpler. They default to 0.0F and 0.0, so a test that writes `Row row(1)` gets the same row as before. The comment at the top calls both vectors zeroed, which is no longer always true, so it has to change too.

The wide test then starts at colour 1.0 and coverage 0.25. The slice has weight 0.5 and there is 0.75 of room, so the documented share, min(1, 0.75 / 0.5), is 1 and each sum arrives whole. Coverage must be 0.75 inside the span and 0.25 outside it. These fractions have exact binary representations, so `ASSERT_EQ` remains the right comparison and no tolerance is needed.

That test has a second blind spot: the sum is 3.0 in all 700 columns. If the code read its sums from the start of the vector instead of from the column it writes, column 5 would receive the sum of column 0 and still show 3.0. Giving column i the sum i + 1 separates the two cases. Column 5 must now end at 1.0 + 6.0 = 7.0, while the shifted read would give 1.0 + 1.0 = 2.0. The whole numbers up to 701 are exact in a float as well.

`emptySpan_changesNothing` compares only the colour, and only against zeros. A version that added the weight of 0.5 to the coverage regardless of the span would pass. I start that row at 1.0 and 0.25 and check both vectors in full. I also add the span {2, 2} beside the default one. `dvColumnSpan::empty` treats any begin at or past the end as empty, but the default span only exercises column 0. I leave out a span whose begin lies past its end, because the declaration of `compositeSlice` says nothing specific about one.

For the NaN weight, the declaration promises a share of 1. The present test lays that slice onto an empty pixel, where the room is also 1. Code that mistakenly used the room as the share would still add the whole 2.0. With coverage starting at 0.75 the same mistake adds only 0.25 × 2.0, so a colour that starts at 0.5 ends at 1.0 instead of the expected 2.5. I keep the empty pixel as the other starting coverage, so the existing case is still covered, and in both cases the coverage must become NaN.

In `division_leavesWhatNothingCovers`, the column with zero coverage also has a colour of 0.0. Dividing there would show up as NaN, but writing zero there would not. A colour of 4.0 catches both mistakes, because the column must come out as 4.0. The negative column already holds 2.0, so it needs no such change.

Both division tests also pass a width equal to the length of their vectors, so a division that runs one column too far is not caught by any comparison. I give each a fifth column with coverage 0.5 and keep the width argument at 4. In the first test that column holds 5.0 and would become 10.0 if it were divided. In the second it holds 7.0 and would become 1.0. The declaration limits `divideByCoverage` to columns [0, width) and describes the other division as the same operation, so I expect both to stay unchanged.

The expectations I add come from the documented formulas and from what the tests already claim, so they should hold for the program as it stands. The one to watch is infinity, since that check cannot fail at present when the division writes nothing. If it does fail, the division disagrees with its own description, and that would need a separate look instead of a weaker test. No new include is needed, because a plain loop fills the sums.

@@ -1,8 +1,10 @@
 /*
  * Tests compositeSlice, which adds one slice's weighted colour sums and weights into a row's
  * colour and coverage over a column span, and the two divisions that turn the accumulated colour
- * into final values. Row holds a single colour channel and its coverage, both zeroed, and lays
- * slices onto them in turn. The tests check that a slice which would push coverage past 1 is
+ * into final values. Row holds a single colour channel and its coverage, both zero unless a test
+ * gives other starting values, and lays slices onto them in turn. Tests of what must stay as it is
+ * start from values other than zero, so that a column wrongly cleared fails them too.
+ * The tests check that a slice which would push coverage past 1 is
  * scaled to the room left, and that a full pixel takes nothing more. They also cover NaN weights,
  * the span bounds, and how the divisions treat zero, negative and special coverage.
  */
@@ -16,9 +18,10 @@
 namespace drevin::test {
 namespace {
 
-/// One channel over a row.
+/// One channel over a row, every column with the same starting colour and coverage.
 struct Row {
-  explicit Row(std::size_t width) : colour(width, 0.0F), coverage(width, 0.0) {}
+  explicit Row(std::size_t width, float startColour = 0.0F, double startCoverage = 0.0)
+      : colour(width, startColour), coverage(width, startCoverage) {}
   void lay(const std::vector<double>& sums, const std::vector<double>& weights,
            const dvColumnSpan& columns) {
     compositeSlice({sums, weights}, columns, {colour.data()}, coverage.data());
@@ -55,53 +58,71 @@
   EXPECT_EQ(row.coverage[0], 1.0);
 }
 
+// An empty pixel has room 1, which looks the same as a share of 1. With coverage 0.75 the room is
+// 0.25, so 0.5 + 2.0 in colour shows that the share does not come from the room.
 TEST(Composite, weightThatIsNan_isAddedWhole) {
-  Row row(1);
-  row.lay({2.0}, {std::numeric_limits<double>::quiet_NaN()}, {0, 1});
-  EXPECT_EQ(row.colour[0], 2.0F);
-  // NaN is the only value unequal to itself, so this checks that the NaN weight reached the
-  // coverage.
-  EXPECT_TRUE(row.coverage[0] != row.coverage[0]);
+  for (const double startCoverage : {0.0, 0.75}) {
+    Row row(1, 0.5F, startCoverage);
+    row.lay({2.0}, {std::numeric_limits<double>::quiet_NaN()}, {0, 1});
+    EXPECT_EQ(row.colour[0], 2.5F) << startCoverage;
+    // NaN is the only value unequal to itself, so this checks that the NaN weight reached the
+    // coverage.
+    EXPECT_TRUE(row.coverage[0] != row.coverage[0]) << startCoverage;
+  }
 }
 
+// The weight 0.5 fits into the 0.75 of room, so each sum arrives unscaled. Column i has the sum
+// i + 1, so that a sum taken from another column shows.
 TEST(Composite, columnsOutsideTheSpan_areLeftAlone) {
   constexpr int width = 700;
-  Row row(width);
+  Row row(width, 1.0F, 0.25);
+  std::vector<double> sums;
+  for (int i = 0; i < width; ++i)
+    sums.push_back(i + 1.0);
   // The span {5, 690} is half-open: column 690 is outside, matching i < 690 below.
-  row.lay(std::vector<double>(width, 3.0), std::vector<double>(width, 0.5), {5, 690});
+  row.lay(sums, std::vector<double>(width, 0.5), {5, 690});
   for (int i = 0; i < width; ++i) {
     const bool inside = i >= 5 && i < 690;
-    ASSERT_EQ(row.colour[static_cast<std::size_t>(i)], inside ? 3.0F : 0.0F) << i;
-    ASSERT_EQ(row.coverage[static_cast<std::size_t>(i)], inside ? 0.5 : 0.0) << i;
+    const float colour = inside ? static_cast<float>(i) + 2.0F : 1.0F;
+    ASSERT_EQ(row.colour[static_cast<std::size_t>(i)], colour) << i;
+    ASSERT_EQ(row.coverage[static_cast<std::size_t>(i)], inside ? 0.75 : 0.25) << i;
   }
 }
 
 TEST(Composite, emptySpan_changesNothing) {
-  Row row(4);
-  row.lay(std::vector<double>(4, 3.0), std::vector<double>(4, 0.5), {});
-  EXPECT_EQ(row.colour, std::vector<float>(4, 0.0F));
+  // Both spans are empty, one at the first column and one further along the row.
+  for (const dvColumnSpan& columns : {dvColumnSpan{}, dvColumnSpan{2, 2}}) {
+    Row row(4, 1.0F, 0.25);
+    row.lay(std::vector<double>(4, 3.0), std::vector<double>(4, 0.5), columns);
+    EXPECT_EQ(row.colour, std::vector<float>(4, 1.0F)) << columns.begin;
+    EXPECT_EQ(row.coverage, std::vector<double>(4, 0.25)) << columns.begin;
+  }
 }
 
 TEST(Composite, division_leavesWhatNothingCovers) {
-  std::vector<float> colour{1.0F, 0.0F, 3.0F, 2.0F};
-  const std::vector<double> coverage{0.5, 0.0, 1.0, -0.5};
+  std::vector<float> colour{1.0F, 4.0F, 3.0F, 2.0F, 5.0F};
+  const std::vector<double> coverage{0.5, 0.0, 1.0, -0.5, 0.5};
   // Columns whose coverage is zero or negative keep their colour: 1.0 / 0.5 gives 2.0, coverage
-  // 1.0 leaves 3.0, and the 0 and -0.5 columns are untouched.
+  // 1.0 leaves 3.0, and the 0 and -0.5 columns are untouched. So is the fifth column, which lies
+  // past the width of 4.
   divideByCoverage({colour.data()}, coverage.data(), 4);
-  EXPECT_EQ(colour, (std::vector<float>{2.0F, 0.0F, 3.0F, 2.0F}));
+  EXPECT_EQ(colour, (std::vector<float>{2.0F, 4.0F, 3.0F, 2.0F, 5.0F}));
 }
 
 TEST(Composite, coverageByItself_isOneWhereAnythingCovers) {
-  std::vector<float> colour(4, 7.0F);
-  const std::vector<double> coverage{0.5, 0.0, 1e-30, -0.5};
+  std::vector<float> colour(5, 7.0F);
+  const std::vector<double> coverage{0.5, 0.0, 1e-30, -0.5, 0.5};
   // Any positive coverage, even 1e-30, gives 1, while 0 and -0.5 are written through as they are.
+  // The fifth column lies past the width of 4 and keeps its 7.
   divideCoverageByItself(coverage.data(), 4, colour.data());
-  EXPECT_EQ(colour, (std::vector<float>{1.0F, 0.0F, 1.0F, -0.5F}));
+  EXPECT_EQ(colour, (std::vector<float>{1.0F, 0.0F, 1.0F, -0.5F, 7.0F}));
   for (const double special :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    // Both NaN and infinity give NaN, since inf / inf is NaN.
+    // Both NaN and infinity give NaN, since inf / inf is NaN. The colour is set back first, or the
+    // NaN of the first round would pass for the result of the second.
+    colour[0] = 7.0F;
     divideCoverageByItself(&special, 1, colour.data());
-    EXPECT_TRUE(std::isnan(colour[0]));
+    EXPECT_TRUE(std::isnan(colour[0])) << special;
   }
 }
 
